In the no-guess bench, timegame writes out the same measurement twice, once for a deduction on its own and once for a deduction from memory. The report that stops the run on a wrong deduction is also spelled out in two functions. State each of these once, so that the two timing columns stay comparable and the failure messages stay alike. Figures, messages and exit status must not change.

In timegame, every position goes through the same steps twice. The code reads cputime(), calls deduce() with a deadline of Clock::now() + kHintWait, and pushes the difference times 1e6 to a vector. Only the DeductionMemory argument and the target vector differ. The count of deductions that ran out of time is then a sum over both results. The bench exists to compare `alone` with `after`, so both must be measured in exactly the same way. Today that depends on two copies being kept in step by hand, with one `start` variable reused between them.

The failure report has the same problem. Both checked and timegame print "mask %d, %d x %d: " with s.rule[0], s.across and s.down to stderr, add their own ending and call std::exit(1). I want one function that owns the measurement and one that owns the report. A lambda inside timegame could cover the timing, but checked needs the report as well, so small functions in the file's anonymous namespace suit both. I leave the signature of timegame alone, because bundling the vectors and the counter into a struct would touch its caller without removing any more repetition.

The timing function takes the memory as a pointer. Passing nullptr for the deduction on its own is the same as leaving the argument out, since that is the default in the declaration of deduce(). The order of the steps matters: the second cputime() has to be read straight after deduce() returns, before the result is handed back. A Deduction holds arrays for up to 999 cells, and if the compiler did copy it on return, the copy would then fall outside the measured time. The deadline is still computed after the first clock reading, as it is now.

The results come out the same. If a deduction takes 0.00025 s of processor time, 250 goes into its vector both before and after the change. If `cold` runs out of time and `d` does not, the present sum adds 1 + 0 to `givenup`, and the new function adds 1 on its first call and 0 on its second. If cell 12 is called certain wrongly under mask 3 on an 8 x 8 field, stderr still reads "mask 3, 8 x 8: cell 12 called certain wrongly" and the exit status is still 1.

The report takes its ending as a std::string, which is built only once a wrong cell is found, so the loop in checked does no extra work on a correct deduction. I build it with append instead of a chain of +, because GCC 12 can warn falsely about overlapping copies in such chains. The reporting function is [[noreturn]], which tells the compiler and the reader that nothing runs after it. The measured times vary from run to run, so a check should compare what is deterministic: the number of positions in each column when no deduction is given up, and the two failure texts.

@@ -39,14 +39,29 @@
 // Deductions that may take longer than the hint waits are given up as the hint gives them up.
 constexpr auto kHintWait = std::chrono::milliseconds(200);
 
+// Stops the run, telling the game type, the field's size and what is wrong with the deduction.
+[[noreturn]] void stoprun(const GameState& s, const std::string& wrong) {
+    std::fprintf(stderr, "mask %d, %d x %d: %s\n", s.rule[0], s.across, s.down, wrong.c_str());
+    std::exit(1);
+}
+
 // A cell the deduction calls certain wrongly stops the run, as no figure would mean anything.
 const Deduction& checked(const GameState& s, const Deduction& d) {
     for (int c = 1; c <= s.cells(); ++c) {
         if (d.certainty[c] == (s.mine[c] ? Certainty::Safe : Certainty::Mine)) {
-            std::fprintf(stderr, "mask %d, %d x %d: cell %d called certain wrongly\n", s.rule[0], s.across, s.down, c);
-            std::exit(1);
+            stoprun(s, std::string("cell ").append(std::to_string(c)).append(" called certain wrongly"));
         }
     }
+    return d;
+}
+
+// Deduces the position, from `memory` unless it is null: the processor time, in microseconds,
+// goes to `took`, and `givenup` goes up by one if the deduction ran out of time.
+Deduction timededuction(const GameState& s, DeductionMemory* memory, std::vector<double>& took, int& givenup) {
+    const double start = cputime();
+    Deduction d = deduce(s, Clock::now() + kHintWait, memory);
+    took.push_back(1e6 * (cputime() - start));
+    givenup += !d.complete;
     return d;
 }
 
@@ -59,16 +74,10 @@
     b.tk.click(firstclick(s));
     DeductionMemory memory;
     while (s.playing) {
-        double start = cputime();
-        const Deduction cold = deduce(s, Clock::now() + kHintWait);
-        alone.push_back(1e6 * (cputime() - start));
-        start = cputime();
-        const Deduction d = deduce(s, Clock::now() + kHintWait, &memory);
-        after.push_back(1e6 * (cputime() - start));
-        givenup += !cold.complete + !d.complete;
+        const Deduction cold = timededuction(s, nullptr, alone, givenup);
+        const Deduction d = timededuction(s, &memory, after, givenup);
         if (cold.complete && d.complete && (cold.certainty != d.certainty || cold.reason != d.reason)) {
-            std::fprintf(stderr, "mask %d, %d x %d: the deduction from memory differs\n", s.rule[0], s.across, s.down);
-            std::exit(1);
+            stoprun(s, "the deduction from memory differs");
         }
         if (b.opensafe(checked(s, d)) > 0) continue;
         for (int c = 1 + static_cast<int>(random() % s.cells());; c = c % s.cells() + 1) {
